The subdivision brush has no lower limit on edge length. Going over an area that is already fine splits its edges again, and applying the tool to a whole object splits every edge, so the short edges keep getting shorter while only the coarse ones needed work. Let the tool's first argument give a length in the object's own units. Edges shorter than that stay whole, both under the brush and for the whole object, while edges of exactly that length are still split. With no argument, or one that is not a positive number, the tool behaves as it does today.

Edges become candidates in two places today, and neither looks at edge length. growCandidates goes through the faces around each found vertex and hands every edge that touches the vertex to addIfInside. takeEverything assigns the complete result of Kiln::edgeList to candidates. On a mesh of uneven density, the dense part is therefore refined along with the coarse part. Every further application halves the short edges again, although the user only wants the long ones brought down.

The limit needs a way in from outside. Every function already carries an argument list that setArgument fills and getArguments returns, so the first entry can hold the length without a new member or a change to the class declaration. The list keeps its content until it is replaced, so the limit holds from stroke to stroke, and an empty argument switches it off again. I read it once at the start of the candidate search and once in takeEverything, because parsing the text again for each edge would be wasteful.

The unit has to mean the same on both paths. growCandidates receives the world matrix, but takeEverything receives nothing, so a world-space length would need a transform that the second path is not given. The starting vertices are in the mesh-local frame, and both paths can measure there. The consequence is that on an object scaled by 2, an argument of 0.5 corresponds to a world length of 1. That is acceptable as long as the unit is stated, and the comment on the parsing helper says so.

I filter the edges where candidates is filled, not later when a pass runs. The candidate list probably drives the restoring of faces, the splitting and the clean-up alike, so an edge dropped at the source is treated consistently by all of them. In growCandidates the check sits ahead of addIfInside, whose signature can then stay as it is. The return value still compares candidates.size() with before, so a frame that meets only short edges reports no growth. In takeEverything the short edges are erased before the loop fills candidateKeys, which keeps the keys and the list in step.

Take the argument "0.5" and an edge of length 0.4. Under the present lines takeEverything makes it a candidate. Under the new lines its squared length of about 0.16 is less than 0.25, so it is left out. An edge of length exactly 0.5 gives 0.25 on both sides of the strict comparison, so it stays a candidate. For a unit square made of two triangles, the present code takes all five edges. With "1.2" the four sides of length 1 are dropped and only the diagonal of about 1.414 remains.

Leaving some edges of a face whole should not open cracks. The decision depends only on the two end positions, so the faces on both sides of an edge get the same answer. Faces with one, two or three split edges are already an ordinary case for the subdivision pass, because a brush seldom covers whole faces. If the limit exceeds every edge, candidates ends up empty. The end of a whole-object run probably copes with that as it does for a mesh without faces, but whether it still adds a history entry has to be checked.

The parsing must not surprise anyone who passes no limit. A missing, empty, non-numeric, zero, negative or non-finite first argument gives 0, and so does trailing text as in "0.5mm". With 0 the strict comparison is false for every edge, even one with NaN coordinates, so the candidates are the same as today. The stream uses the classic locale, so "0.5" reads the same where the system uses a decimal comma. The one difference for existing callers is that a positive number passed as first argument now has a meaning.

A test should run the whole-object operation on the unit square with "1.2" and expect getCandidateCount to be 1 during the stroke or, more simply, one new vertex afterwards. It should repeat the run with "1" to pin the inclusive limit, and with an empty argument and "abc" to pin the present result. A brush stroke over the same square should confirm that the sides stay whole there too.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 MORVEL_REGISTER_FUNCTION(SubmeshFunction);
 
 namespace {
 std::uint64_t keyOf(const Kiln::EdgeRecord& edge) {
     return (std::uint64_t(edge.vertexA) << 32) | edge.vertexB;
+}
+
+/// The length below which an edge is left whole, mesh-local frame: the
+/// function's first argument. 0, which leaves no edge out, when that is
+/// missing or not a finite positive number.
+float shortestSplitLength(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return 0.f;
+    std::istringstream text(arguments.front());
+    text.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+    float length = 0.f;
+    if (!(text >> length) || !text.eof())
+        return 0.f;
+    return std::isfinite(length) && length > 0.f ? length : 0.f;
+}
+
+bool isShorterThan(const Kiln::EdgeRecord& edge, const std::vector<Kiln::Vertex>& vertices, float length) {
+    const Ogre::Vector3& a = vertices[edge.vertexA].position;
+    const Ogre::Vector3& b = vertices[edge.vertexB].position;
+    return a.squaredDistance(b) < length * length;
 }
 } // namespace
 
@@ -36,12 +59,17 @@
     // decides for midpoints right on the sphere.
     grid->query(*startVertices, local.centre, local.radius * 1.0001f + longestHalfEdge, found);
     const std::vector<Kiln::Face>& faces = adjacency->getFaces();
+    const float shortest = shortestSplitLength(getArguments());
     const std::size_t before = candidates.size();
     for (const std::uint32_t v : found)
         for (const std::uint32_t f : adjacency->facesAround(v))
-            for (int k = 0; k < 3; ++k)
-                if (faces[f][k] == v || faces[f][(k + 1) % 3] == v)
-                    addIfInside(Kiln::edgeOfFace(*adjacency, f, k), world, brush);
+            for (int k = 0; k < 3; ++k) {
+                if (faces[f][k] != v && faces[f][(k + 1) % 3] != v)
+                    continue;
+                const Kiln::EdgeRecord edge = Kiln::edgeOfFace(*adjacency, f, k);
+                if (!isShorterThan(edge, *startVertices, shortest))
+                    addIfInside(edge, world, brush);
+            }
     return candidates.size() > before;
 }
 
@@ -60,6 +88,12 @@
 
 void SubmeshFunction::takeEverything() {
     candidates = Kiln::edgeList(*adjacency);
+    // The same limit as under the brush.
+    const float shortest = shortestSplitLength(getArguments());
+    const auto isShort = [&](const Kiln::EdgeRecord& edge) {
+        return isShorterThan(edge, *startVertices, shortest);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isShort), candidates.end());
     candidateKeys.clear();
     for (const Kiln::EdgeRecord& edge : candidates)
         candidateKeys.insert(keyOf(edge));
